The slot tests feed the upgrade's input only at convenient boundaries. The pre-swap cap is reached exactly and then passed by a single byte, and the peer's last frame arrives on the relay in one piece. Real reads fall anywhere.

Please cover a read that itself carries the held bytes over eight mebibytes, both on top of earlier bytes and as the first read. Also cover a last frame whose final byte comes late, and a swap request that trickles in with a token one bit off. A mistake in these places would lose frames or swap wrongly.

The cap test fills the slot with eight blocks of 1 << 20 bytes, which is exactly ICE_PRE_SWAP_MAX, and then sends one more byte. That pins the limit itself, but it reaches the limit in the gentlest possible way. By the time the offending read arrives, the buffer is already full, so the test cannot tell a check on the sum of held and new bytes from a check on the held bytes alone.

The difference is easy to see with numbers. Suppose the input function refused a read only when pre_swap_length had already reached 8388608. Under the present lines the ninth read finds 8388608 bytes held and is refused, so the test passes. With seven mebibytes held, which is 7340032 bytes, and a read of 1048577 bytes, the same faulty check would accept the read and hold 8388609 bytes. With nothing held, a single read of 8388609 bytes would slip through in the same way. I expect the program to check the sum, so these cases should pass as it stands.

I therefore make the amount already held a parameter with the values 0, 7 and 8, and let the next read be whatever takes the total one byte past ICE_PRE_SWAP_MAX. The value 8 reproduces today's sequence, eight blocks and then one byte, so nothing that is checked now goes away. The other checks apply to all three values: the slot is ICE_CONNECTED before the read and ICE_FAILED after it, the log carries the message, the connection stays relayed, and the slot is released within one second.

A loop inside one test would be shorter, but a failed slot probably leaves a retry pending and a stream still closing, and the next round would start among those leftovers. A parameterised suite gives each value a fresh core. The cost is that the test's full name changes, because it now belongs to its own suite and carries the parameter. Its own part of the name, BytesHeldBeforeTheSwapAreCappedAtEightMebibytes, stays.

The second gap is the peer's last frame on the relay. It is 21 bytes long: the byte 0x21, a length of 16 and the tag of an empty plaintext. The present test hands all of it to connection_feed_input in one call and then expects the swap to be done. A receiver that acted on the LAST flag as soon as the five header bytes were in would pass that test, although it would have swapped before the tag could be checked. I feed 20 bytes first, process them and run ice_upgrade_periodic, and expect the slot to be ICE_CONNECTED still with all of over_utp held. Then the last byte comes, and the existing lines carry on to the completed swap.

The third gap is the swap request, which is 11 bytes with the token in the last eight. The existing cases for refused requests probably use tokens that differ from the right one in many places, so a comparison that stops short of the whole token could go unnoticed. The new test flips one bit, once in the token's first byte and once in its last. It sends the first ten bytes in separate reads and expects the slot to wait after each of them. The eleventh byte comes together with 64 further bytes, as a stream may well deliver it, and the slot must fail with swap_state still ICE_SWAP_NONE.

I take the token from ice_upgrade_token inside the loop, immediately before it is used. The token is derived from the connection's keys and possibly its send IV, and the seconds that pass between the two rounds may advance that IV. A token computed once at the top could then be wrong in more than the one bit, and the second round would no longer test what it claims. After each failure the test also lets 30 seconds pass, so that the automatic retry has come and gone before the next start.

Only test input changes here, and each expectation rests on the declared sizes and on behaviour that the tests already rely on. If one of the new cases fails, the cause should be looked for in the program's handling of input and not settled by relaxing the case.

@@ -446,6 +446,36 @@
     EXPECT_EQ(s->state, ICE_FAILED);
     EXPECT_EQ(s->swap_state, ICE_SWAP_NONE);
     EXPECT_FALSE(holds_last_frame(take(third))) << "a last frame left on the other pair's relay path";
+    expect_relayed(client);
+    seconds(1);
+    ASSERT_TRUE(slots_of(client).empty());
+    seconds(30); /* the retry, which gathers until it runs out of time */
+    ASSERT_TRUE(slots_of(client).empty());
+  }
+}
+
+/* The request is judged once it is whole, and by every byte of its token, however the stream cuts
+ * it: a byte at a time here, its last one read together with what the peer sent behind it. */
+TEST_F(Slots, ASwapRequestOneBitOffTheTokenFailsTheSlotOnceItsLastByteIsRead) {
+  ASSERT_NO_FATAL_FAILURE(gather_forever());
+  for (int off : {0, ICE_TOKEN_LEN - 1}) {
+    SCOPED_TRACE("token byte " + std::to_string(off));
+    ice_upgrade_slot *s = start(client);
+    ASSERT_NE(s, nullptr);
+    await_request(s, client);
+    uint8_t token[ICE_TOKEN_LEN];
+    ice_upgrade_token(client, token);
+    token[off] ^= 0x01;
+    Bytes request = request_with(token);
+    for (int i = 0; i < ICE_SWAP_REQUEST_LEN - 1; i++) {
+      input(s, Bytes(1, request[i]));
+      ASSERT_EQ(s->state, ICE_CONNECTED) << "failed after " << i + 1 << " bytes";
+    }
+    Bytes rest(1, request.back());
+    rest.insert(rest.end(), 64, 0x5c);
+    input(s, rest);
+    EXPECT_EQ(s->state, ICE_FAILED);
+    EXPECT_EQ(s->swap_state, ICE_SWAP_NONE);
     expect_relayed(client);
     seconds(1);
     ASSERT_TRUE(slots_of(client).empty());
@@ -514,21 +544,30 @@
 
 /* ---- bytes read before the swap ---- */
 
-TEST_F(Slots, BytesHeldBeforeTheSwapAreCappedAtEightMebibytes) {
+/* The mebibytes held when a read comes that takes them one byte past the cap. */
+struct PreSwapCap : Slots, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PreSwapCap, BytesHeldBeforeTheSwapAreCappedAtEightMebibytes) {
   ice_upgrade_slot *s = start(client);
   ASSERT_NE(s, nullptr);
   ASSERT_NO_FATAL_FAILURE(sent_request(s, client));
   Bytes mib(1 << 20, 0x5c);
-  for (int i = 0; i < 8; i++) input(s, mib);
+  const size_t held = GetParam() * mib.size();
+  for (size_t i = 0; i < GetParam(); i++) input(s, mib);
   EXPECT_EQ(s->state, ICE_CONNECTED) << log();
-  EXPECT_EQ(s->pre_swap_length, (size_t)ICE_PRE_SWAP_MAX);
-  input(s, Bytes(1, 0x5c));
+  EXPECT_EQ(s->pre_swap_length, held);
+  input(s, Bytes((size_t)ICE_PRE_SWAP_MAX - held + 1, 0x5c));
   EXPECT_EQ(s->state, ICE_FAILED);
   EXPECT_NE(log().find("pre-swap uTP data over 8388608 bytes"), std::string::npos) << log();
   /* The connection stays on the relay; the slot goes at the next pass. */
   expect_relayed(client);
   EXPECT_EQ(seconds_until_released(client, 1), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, PreSwapCap, ::testing::Values(0, 7, 8),
+                         [](const ::testing::TestParamInfo<size_t> &i) {
+                           return std::to_string(i.param) + "_mib_held";
+                         });
 
 /* The peer moved first: more than a ring's worth of its frames came over uTP before its last frame
  * arrived on the relay. They reach the connection whole, after the relay's frames, in order. */
@@ -557,7 +596,14 @@
   for (size_t at = 0; at < over_utp.size(); at += 65536)
     input(s, Bytes(over_utp.begin() + (long)at, over_utp.begin() + (long)std::min(at + 65536, over_utp.size())));
   EXPECT_EQ(s->pre_swap_length, over_utp.size());
-  connection_feed_input(&core, client, last.data(), (long)last.size());
+  /* The last frame without its final byte swaps nothing: its tag is not whole. */
+  const long most = (long)last.size() - 1;
+  connection_feed_input(&core, client, last.data(), most);
+  connection_process_input(&core, client);
+  ice_upgrade_periodic(&core);
+  EXPECT_EQ(s->state, ICE_CONNECTED) << log();
+  EXPECT_EQ(s->pre_swap_length, over_utp.size()) << "swapped on a partial last frame";
+  connection_feed_input(&core, client, last.data() + most, 1);
   connection_process_input(&core, client);
   ice_upgrade_periodic(&core);
 
